Counter mode encrypts its keystream one block at a time, even for long messages, although the block cipher interface already offers encrypt_blocks for several blocks in one call. A cipher with a fast multi-block path therefore gains nothing when ctr drives it. Long input to encrypt and decrypt should go to the cipher through that multi-block call, while shorter remainders may keep going block by block. The output must stay byte for byte the same, including across counter carries and messages split over calls. Somewhat larger working buffers per object are acceptable, provided clear() wipes them completely.

The main loop in encrypt calls next_keystream_block once per block of data, and that function makes one virtual encrypt_block call on iv_ and then increments the counter. For a long message this means one cipher call per block, with nothing that lets the cipher work on neighbouring counters together. Counter mode is the mode where that matters most, because each keystream block depends only on its own counter value.

The block_cipher interface already has encrypt_blocks, which takes an input pointer, an output pointer and a count n, and it is virtual, so a cipher can override it with something faster. It is not pure, so a cipher without its own version inherits a base implementation, which probably just loops over encrypt_block. Calling it is therefore safe for such ciphers too: they gain little, but they lose nothing in correctness.

The need is for consecutive counter blocks laid out side by side, and for room to receive the matching keystream. Today block_ and iv_ are each nb_ bytes, so neither fits more than one block. I make both buffers batch_blocks blocks long and keep one rule: the first block of iv_ is the next counter whenever a batch or a single block starts. That way next_keystream_block, which reads from the start of iv_ and writes to the start of block_, works on the same bytes as before.

I could write the counters into block_ and encrypt them in place, which would save one buffer. The interface says that in and out may be the same buffer, but that remark stands directly above encrypt_block, and I do not want to depend on it covering each override of encrypt_blocks as well. Separate input and output cost 112 extra bytes per buffer for a 16-byte block, which is a small price for not having to ask.

I choose eight blocks per batch. That is enough to feed a cipher that processes four or eight blocks together, and it keeps the buffers small: 128 bytes each for a 16-byte block and 1024 bytes each for a 128-byte block. A larger batch would also raise the length at which a message starts to benefit. The helpers are free functions in the unnamed namespace, since the class declaration has no need to change for this.

The increment loop now has two users, the single-block path and the batch path, so I move it into increment_counter together with its explanation of the carry. fill_counters then builds blocks 1 to 7 by copying the previous block and adding 1. Doing it by copy and increment, instead of adding k to some fixed-width tail, keeps the arithmetic modulo the whole block for any block size.

The XOR needs attention as well. xor_block reads keystream only from the start of block_ and handles exactly nb_ bytes, so it cannot be used for the second to eighth blocks of a batch. Its SSE2 path is also limited to blocks of 16, 32 or 64 bytes, plus one chunk for sizes from 17 to 31; a 48-byte or 128-byte block goes through the byte loop entirely. I write xor_bytes for an arbitrary length, with 16-byte chunks while at least 16 bytes remain and single bytes after that, and let xor_block call it with nb_. The result of an XOR does not depend on the chunk width, so this simplifies the code without altering output.

In encrypt, the batch loop goes right after pos is set to 0. At that point no keystream from an earlier call is waiting, so overwriting all of block_ is harmless. The loop runs while at least batch_blocks * nb_ bytes remain, and afterwards it copies the last counter of the batch into the first block and increments it. The existing loop then takes over with whatever is left, which is always less than one batch.

Take a 16-byte block, a counter whose last four bytes start at zero, and a 300-byte message in one call. Today that makes 19 encrypt_block calls, for counters 0 to 18, and the last block supplies 12 bytes. With batches, the first 256 bytes take two encrypt_blocks calls covering counters 0 to 7 and 8 to 15, and the remaining 44 bytes take three encrypt_block calls for counters 16, 17 and 18. The counter ends at 19 either way, and the same keystream byte meets the same data byte.

A carry inside a batch is the case most likely to go wrong. If the last three counter bytes are 00 FF FE, the present loop encrypts 00 FF FE, then 00 FF FF, then 01 00 00, and so on. fill_counters produces the same sequence, with 01 00 05 in the eighth block, and the value copied back and incremented is 01 00 06, which is what eight single increments give. A counter of all FF bytes wraps to all zeros, since the same helper does the work.

The wipe has to follow the allocation. secure_wipe in clear covers nb_ bytes of each buffer, which would leave seven blocks of keystream in block_ once the buffers grow, so both calls take the full batch_blocks * nb_ length. In the constructor both allocations grow together, and the catch block that frees block_ when the second one throws stays as it is.

For callers the visible contract is unchanged: same output, same counter progression, and in and out may still be the same buffer, because the keystream for a batch is complete before any byte of out is written. What differs is that the cipher now receives encrypt_blocks calls, so an override that had never been used through ctr will be exercised. I take n to be a count of blocks, as the name suggests, and any such override still has to be checked against its own encrypt_block.

A test should pin the output of one long call against the same message fed a byte at a time, because the latter never reaches a full batch. Useful lengths for a 16-byte block are 127, 128 and 129 bytes, plus something like 300 so that batches and the tail both run. A starting counter close to a carry, one of all FF bytes, an in-place call and a cipher with a block larger than 64 bytes would cover the rest. Expected values can come from encrypting each counter directly with encrypt_block.

@@ -1,7 +1,9 @@
 /*
  * Turns a block cipher into a stream cipher: the cloned cipher encrypts the counter in iv_ into
- * the keystream block block_, which encrypt XORs into the data before the counter is incremented.
- * pos counts the bytes of block_ already used, so a message split across calls at any byte
+ * keystream in block_, which encrypt XORs into the data. Long input goes through the cipher in
+ * batches of batch_blocks blocks, and what is left over goes one block at a time. Both buffers
+ * hold batch_blocks blocks; between batches the first block of iv_ is the next counter.
+ * pos counts the used bytes of block_'s first block, so a message split across calls at any byte
  * boundary gives the same output as one call. init() must key the cipher and load the counter
  * first. decrypt is the same as encrypt, because XOR with the same keystream undoes itself.
  */
@@ -27,15 +29,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(a, b));
 }
 
+// Blocks per encrypt_blocks call, and the length in blocks of block_ and iv_. Must be at least 2.
+const size_t batch_blocks = 8;
+
+// Adds 1 to a big-endian counter of nb bytes. Runs from the last byte and carries while a byte
+// wraps to 0, so ...00 FF FF becomes ...01 00 00; a block of all FF bytes wraps to all zeros.
+inline void increment_counter(unsigned char* counter, size_t nb) {
+    for (size_t i = nb; i-- > 0;) {
+        if (++counter[i] != 0) {
+            break;
+        }
+    }
+}
+
+// Fills the blocks after the first one with the counter values that follow it.
+inline void fill_counters(unsigned char* counters, size_t nb) {
+    for (size_t k = 1; k < batch_blocks; ++k) {
+        unsigned char* next = counters + k * nb;
+        std::memcpy(next, next - nb, nb);
+        increment_counter(next, nb);
+    }
+}
+
+// XORs len bytes: 16-byte chunks while SSE2 is available and enough bytes remain, then single
+// bytes.
+inline void xor_bytes(const unsigned char* in, const unsigned char* ks, unsigned char* out,
+                      size_t len) {
+    size_t done = 0;
+    if (cpu_info::sse2()) {
+        for (; len - done >= 16; done += 16) {
+            xor16(in + done, ks + done, out + done);
+        }
+    }
+    for (; done < len; ++done) {
+        out[done] = in[done] ^ ks[done];
+    }
+}
+
 }  // namespace
 
 ctr::ctr(const block_cipher& cipher)
     : block_(nullptr), iv_(nullptr), nb_(cipher.blocksize() / 8), cipher_(cipher.clone()) {
-    block_ = new unsigned char[nb_];
+    block_ = new unsigned char[batch_blocks * nb_];
     // If the second allocation throws, the first is freed here, because the destructor does not
     // run for a constructor that throws.
     try {
-        iv_ = new unsigned char[nb_];
+        iv_ = new unsigned char[batch_blocks * nb_];
     } catch (...) {
         delete[] block_;
         throw;
@@ -49,8 +88,8 @@
 }
 
 void ctr::clear() {
-    secure_wipe(block_, nb_);
-    secure_wipe(iv_, nb_);
+    secure_wipe(block_, batch_blocks * nb_);
+    secure_wipe(iv_, batch_blocks * nb_);
     cipher_->clear();
 }
 
@@ -71,32 +110,11 @@
 // Encrypts the counter into block_ and increments the counter as one big-endian number.
 void ctr::next_keystream_block() {
     cipher_->encrypt_block(iv_, block_);
-    // Runs from the last byte and carries while a byte wraps to 0, so ...00 FF FF becomes ...01 00
-    // 00; a block of all FF bytes wraps to all zeros.
-    for (size_t i = nb_; i-- > 0;) {
-        if (++iv_[i] != 0) {
-            break;
-        }
-    }
+    increment_counter(iv_, nb_);
 }
 
 void ctr::xor_block(const unsigned char* in, unsigned char* out) const {
-    size_t done = 0;
-    // Whole 16-byte SSE2 chunks are used only for blocks of 16, 32 or 64 bytes. A block of 17 to
-    // 31 bytes takes one chunk and leaves the rest to the byte loop, like any other size.
-    if (cpu_info::sse2() && nb_ >= 16 && nb_ <= 64) {
-        if (nb_ == 16 || nb_ == 32 || nb_ == 64) {
-            for (; done < nb_; done += 16) {
-                xor16(in + done, block_ + done, out + done);
-            }
-        } else if (nb_ < 32) {
-            xor16(in, block_, out);
-            done = 16;
-        }
-    }
-    for (; done < nb_; ++done) {
-        out[done] = in[done] ^ block_[done];
-    }
+    xor_bytes(in, block_, out, nb_);
 }
 
 void ctr::encrypt(const unsigned char* in, size_t len, unsigned char* out) {
@@ -112,6 +130,17 @@
         return;
     }
     pos = 0;
+    // No keystream is pending here, so a batch may overwrite all of block_.
+    const size_t batch = batch_blocks * nb_;
+    while (len - i >= batch) {
+        fill_counters(iv_, nb_);
+        cipher_->encrypt_blocks(iv_, block_, batch_blocks);
+        xor_bytes(in + i, block_, out + i, batch);
+        // The next counter is the last one of this batch plus 1.
+        std::memcpy(iv_, iv_ + batch - nb_, nb_);
+        increment_counter(iv_, nb_);
+        i += batch;
+    }
     while (i < len) {
         next_keystream_block();
         if (len - i >= nb_) {
